The path tests depend on the shell they run in. The fixture clears the override for drive D only, so a developer who has another drive redirected sees checks fail although the mapping is correct.

Once a root or a redirected drive is in play, the checks are also thin. Please make the tests independent of any drive override, and cover ".." below a root and below a redirected drive, precedence between the three settings, names that differ only in letter case, and case resolution on shares and redirected drives. The existing checks must all stay.

The fixture is meant to isolate each test from the environment, and its comment says that leftover variables cannot redirect drives. That is true only for drive D. SetUp unsets KIRVO_DRIVES_ROOT and KIRVO_DRIVE_D, while the header of the path code says that any letter X is redirected by KIRVO_DRIVE_X. The tests themselves use drive C, so a variable for C in the developer's shell reaches them untouched.

A concrete case shows the effect. Suppose the shell exports KIRVO_DRIVE_C as /mnt/c. With the root set to /srv/lecteurs, the test expects "C:\Data\" to become "/srv/lecteurs/c/Data/". The override wins over the root, so CheminLocal should return "/mnt/c/Data/" and the check fails, although the program does exactly what it promises. Once the fixture clears the variable for C as well, the same check gets "/srv/lecteurs/c/Data/".

I could add one more qunsetenv for C, but then the list would have to follow whichever letters the tests happen to use. Clearing A to Z in a loop matches the rule in the header and needs no later upkeep. Each name is built as a QByteArray, because qunsetenv takes a plain C string, and constData() supplies it. SetUp and TearDown both need the same cleaning, so one static helper in the fixture does it for both. TearDown also gains KIRVO_DRIVES_ROOT, which it does not clear today.

The second weakness is in what is checked once a root is set. After SetRacineLecteurs(QStringLiteral("/srv/lecteurs")), the inputs are "C:\Data\", "\\S\P\", "d:\Sons\a.wav" and "C:\a". None of them contains "..". The header promises that nothing climbs above the drive's root or the share, and that promise matters most when the drive is a folder somewhere below the real root, because a wrong clamp would then land in a neighbouring folder.

So I want the clamps pinned under a root as well. "C:\..\..\etc\passwd" must give "/srv/lecteurs/c/etc/passwd", and "\\S\P\..\..\x" must give "/srv/lecteurs/unc/S/P/x". A UNC path that starts with ".." components stays below "unc". The opposite case belongs beside these: a relative path and an absolute local path name neither a drive nor a share, so the root must not be put in front of them. A mapping that prefixed every path would pass the present root checks.

The redirected drive has the same gap. Its only check is a plain file path under a root set in code. I want a small table for D with three inputs: the existing "d:\Sons\a.wav", a forward-slash form with a final separator, and "D:\Sons\..\..\x". The last one has one ".." more than it has folders, so it must stop at the drive's own folder and give "/mnt/donnees/x". The table runs once with the root set in code and once with the environment root, since the override should win over either.

Two more checks limit what the override may touch. Drive C stays at "/srv/lecteurs/c/a", which the present test already expects, and a share that happens to be called D stays below "unc". After KIRVO_DRIVE_D is unset, "D:\Sons\a.wav" must fall back to "/var/k/d/Sons/a.wav". This also shows that the override is read on each call and not remembered from an earlier one.

The environment root currently gets a single check, and its comment says that it is read at call time. I can make that sentence testable by changing the variable between two calls and expecting the second value. Precedence between the two roots is not covered either: the present test clears the code root before it sets the variable, so the two are never set together. With both set, the root from code must win. An empty SetRacineLecteurs must bring the environment's root back, and with the variable gone too, "C:\a" is plain "/c/a".

These checks deserve separate tests. At the moment the table without a root, the root in code, the redirected drive and the environment root share one body, so each part inherits the settings of the part before it. Adding more precedence checks there would make the state hard to follow. With the fixture clearing everything, each test can begin from a clean state and its name says which setting failed. The existing expectations move along with their inputs and values unchanged.

For letter case, the missing situation is two neighbours whose names differ only in case. The header says that only a missing component is looked up case-insensitively, so a file that exists under the exact spelling must win over its neighbour. With Jingle.wav and JINGLE.wav both in Sons, each request must return its own spelling. "/SONS/JINGLE.wav" is the mixed case: the folder needs the lookup, the file does not, and the answer is "/Sons/JINGLE.wav". I avoid a request such as "jingle.WAV", because it matches both files and nothing says which one should be chosen. Creating both files does need a case-sensitive file system, which is an assumption about the machines that run these tests.

CheminReel is checked only for a drive below the root. A share takes a different branch of the mapping, and there the server and share names are themselves folders on disk, so they need case resolution too. "\\serveur\PARTAGE\jingles\Neuf.wav" must find the existing SERVEUR, Partage and Jingles folders and keep the absent file's requested name. For a redirected drive, I point KIRVO_DRIVE_D at the temporary directory and ask for the settings file in the wrong case. QFile::encodeName turns the path into the bytes that the variable needs.

Each of these expectations follows from the documented mapping or from a check that exists today, so the program itself needs no change. I leave out a root or override that is given with a final slash, because nothing I rely on here states how that is joined. The comment at the top of the tests also has to change, since it says that SetUp alone does the clearing, and the new wording should mention every drive letter and both moments.

@@ -3,8 +3,8 @@
  * shares map under "/unc", placed below either a root set in code or one from the environment. A
  * single drive can be redirected on its own. The case-resolution step then matches each path
  * component to an existing entry whatever its letter case. The root setting and environment
- * variables are global, so SetUp clears them before each test to keep one test's mapping from
- * leaking into the next.
+ * variables are global, so the fixture clears them, for every drive letter, before and after each
+ * test. This keeps a mapping from the shell or from one test from leaking into another.
  */
 #include "platform/paths.h"
 
@@ -21,12 +21,16 @@
     // redirect drives.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
+        OublierLecteurs();
+    }
+    void TearDown() override { OublierLecteurs(); }
+    // Back to the default mapping. Any letter can have a variable of its own, so all are cleared.
+    static void OublierLecteurs() {
         qunsetenv("KIRVO_DRIVES_ROOT");
-        qunsetenv("KIRVO_DRIVE_D");
-        SetRacineLecteurs(QString());
-    }
-    void TearDown() override {
-        qunsetenv("KIRVO_DRIVE_D");
+        for (char lettre = 'A'; lettre <= 'Z'; ++lettre) {
+            const QByteArray nom = QByteArray("KIRVO_DRIVE_") + lettre;
+            qunsetenv(nom.constData());
+        }
         SetRacineLecteurs(QString());
     }
     // A fresh directory per test, removed with the fixture, that serves as a disk with known
@@ -70,22 +74,63 @@
     };
     for (const auto& c : sansRacine)
         EXPECT_EQ(CheminLocal(QString::fromUtf8(c.windows)), QString::fromUtf8(c.local)) << c.windows;
+}
 
+TEST_F(PathsTest, PlacesDrivesAndSharesBelowTheRootSetInCode) {
     SetRacineLecteurs(QStringLiteral("/srv/lecteurs"));
     // The stored root gains a trailing slash, so "/c/..." joins without a doubled separator.
     EXPECT_EQ(RacineLecteurs(), QStringLiteral("/srv/lecteurs/"));
     EXPECT_EQ(CheminLocal(QStringLiteral("C:\\Data\\")), QStringLiteral("/srv/lecteurs/c/Data/"));
     EXPECT_EQ(CheminLocal(QStringLiteral("\\\\S\\P\\")), QStringLiteral("/srv/lecteurs/unc/S/P/"));
-    // A drive of its own wins over the root.
+    // ".." is clamped below a root too, at the drive, at the share and at "unc".
+    EXPECT_EQ(CheminLocal(QStringLiteral("C:\\..\\..\\etc\\passwd")), QStringLiteral("/srv/lecteurs/c/etc/passwd"));
+    EXPECT_EQ(CheminLocal(QStringLiteral("\\\\S\\P\\..\\..\\x")), QStringLiteral("/srv/lecteurs/unc/S/P/x"));
+    EXPECT_EQ(CheminLocal(QStringLiteral("\\\\..\\..\\x")), QStringLiteral("/srv/lecteurs/unc/x"));
+    // A path that names neither a drive nor a share does not take the root.
+    EXPECT_EQ(CheminLocal(QStringLiteral("Settings\\QD3_Config.ini")), QStringLiteral("Settings/QD3_Config.ini"));
+    EXPECT_EQ(CheminLocal(QStringLiteral("/home/radio/Settings/")), QStringLiteral("/home/radio/Settings/"));
+}
+
+TEST_F(PathsTest, PrefersADriveOfItsOwnToEitherRoot) {
+    struct Cas {
+        const char* windows;
+        const char* local;
+    };
+    const Cas redirige[] = {
+        {"d:\\Sons\\a.wav", "/mnt/donnees/Sons/a.wav"},
+        {"D:/Sons/", "/mnt/donnees/Sons/"},
+        {"D:\\Sons\\..\\..\\x", "/mnt/donnees/x"},  // never above the drive's own folder
+    };
     qputenv("KIRVO_DRIVE_D", "/mnt/donnees");
-    EXPECT_EQ(CheminLocal(QStringLiteral("d:\\Sons\\a.wav")), QStringLiteral("/mnt/donnees/Sons/a.wav"));
+    SetRacineLecteurs(QStringLiteral("/srv/lecteurs"));
+    for (const auto& c : redirige)
+        EXPECT_EQ(CheminLocal(QString::fromUtf8(c.windows)), QString::fromUtf8(c.local)) << c.windows;
+    // Another drive, or a share named like the drive, stays below the root.
     EXPECT_EQ(CheminLocal(QStringLiteral("C:\\a")), QStringLiteral("/srv/lecteurs/c/a"));
+    EXPECT_EQ(CheminLocal(QStringLiteral("\\\\S\\D\\x")), QStringLiteral("/srv/lecteurs/unc/S/D/x"));
 
     SetRacineLecteurs(QString());
+    qputenv("KIRVO_DRIVES_ROOT", "/var/k");
+    for (const auto& c : redirige)
+        EXPECT_EQ(CheminLocal(QString::fromUtf8(c.windows)), QString::fromUtf8(c.local)) << c.windows;
+    // Without its variable the drive goes back below the root.
+    qunsetenv("KIRVO_DRIVE_D");
+    EXPECT_EQ(CheminLocal(QStringLiteral("D:\\Sons\\a.wav")), QStringLiteral("/var/k/d/Sons/a.wav"));
+}
+
+TEST_F(PathsTest, UsesTheEnvironmentRootWhenNoneIsSetInCode) {
     // With no root set in code, the environment root applies, and it is read at call time.
     qputenv("KIRVO_DRIVES_ROOT", "/var/k");
     EXPECT_EQ(CheminLocal(QStringLiteral("C:\\a")), QStringLiteral("/var/k/c/a"));
+    qputenv("KIRVO_DRIVES_ROOT", "/var/autre");
+    EXPECT_EQ(CheminLocal(QStringLiteral("C:\\a")), QStringLiteral("/var/autre/c/a"));
+    // A root set in code wins, and an empty one puts the environment's back.
+    SetRacineLecteurs(QStringLiteral("/srv/lecteurs"));
+    EXPECT_EQ(CheminLocal(QStringLiteral("C:\\a")), QStringLiteral("/srv/lecteurs/c/a"));
+    SetRacineLecteurs(QString());
+    EXPECT_EQ(CheminLocal(QStringLiteral("C:\\a")), QStringLiteral("/var/autre/c/a"));
     qunsetenv("KIRVO_DRIVES_ROOT");
+    EXPECT_EQ(CheminLocal(QStringLiteral("C:\\a")), QStringLiteral("/c/a"));
 }
 
 TEST_F(PathsTest, FindsNamesWhateverTheirLetterCase) {
@@ -94,6 +139,12 @@
     QFile f(r + QStringLiteral("/Settings/QD3_Config.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    // Two neighbours whose names differ only in letter case.
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("/Sons")));
+    for (const char* nom : {"/Sons/Jingle.wav", "/Sons/JINGLE.wav"}) {
+        QFile son(r + QString::fromLatin1(nom));
+        ASSERT_TRUE(son.open(QIODevice::WriteOnly));
+    }
 
     struct Cas {
         const char* demande;
@@ -109,6 +160,9 @@
         {"/settings/Nouveau.ini", "/Settings/Nouveau.ini"},            // new name: its spelling
         {"/settings/Neuf/Sous/x.ini", "/Settings/Neuf/Sous/x.ini"},    // below a missing folder
         {"/Absent/QD3_CONFIG.INI", "/Absent/QD3_CONFIG.INI"},
+        {"/Sons/Jingle.wav", "/Sons/Jingle.wav"},  // the exact spelling wins over its neighbour
+        {"/Sons/JINGLE.wav", "/Sons/JINGLE.wav"},
+        {"/SONS/JINGLE.wav", "/Sons/JINGLE.wav"},  // also below a folder found by lookup
     };
     for (const auto& c : cas)
         EXPECT_EQ(ResoudreCasse(r + QString::fromLatin1(c.demande)), r + QString::fromLatin1(c.trouve)) << c.demande;
@@ -119,6 +173,14 @@
     // their disk spelling and the absent file keeps its requested name.
     EXPECT_EQ(CheminReel(QStringLiteral("C:\\ONDRUNE\\config\\Xt_sys.ini")),
               r + QStringLiteral("/c/Ondrune/Config/Xt_sys.ini"));
+    // On a share, the server and share names are folders too and take their disk spelling.
+    ASSERT_TRUE(QDir().mkpath(r + QStringLiteral("/unc/SERVEUR/Partage/Jingles")));
+    EXPECT_EQ(CheminReel(QStringLiteral("\\\\serveur\\PARTAGE\\jingles\\Neuf.wav")),
+              r + QStringLiteral("/unc/SERVEUR/Partage/Jingles/Neuf.wav"));
+    // A drive of its own is resolved below its own folder.
+    qputenv("KIRVO_DRIVE_D", QFile::encodeName(r));
+    EXPECT_EQ(CheminReel(QStringLiteral("d:\\SETTINGS\\qd3_config.INI")),
+              r + QStringLiteral("/Settings/QD3_Config.ini"));
     // An empty path stays empty instead of resolving to the current directory.
     EXPECT_EQ(ResoudreCasse(QString()), QString());
 }
